EtherQuery opens the HEI library, then a transport, then each module in turn, and closes them again only if it reaches its own closing calls. If a fault ends the listing early, for example because the loaded library lacks one of the functions, whatever was open at that moment stays open while the control lives on.

Whatever the listing has opened should be closed when such a fault ends it, and the caller should still receive the same fault. The texts and order of the listing, including the lines for failed closes, must stay as they are.

EtherQuery works on three nested levels: the library session, the transport, and one device at a time. Each level is opened by a call on hei_ and closed by a matching call much further down: CloseDevice at the end of the loop body, CloseTransport after the loop, and Close at the very end. These closing calls are plain statements, so they run only when control flows down to them.

Result codes are handled well in this structure, because a bad rc becomes a listing line and the method carries on towards the closing calls. Exceptions are the problem. HeiLibrary raises error 453, "Specified DLL function not found", when a function that the loaded library lacks is called, and the contract of EtherQuery is that such a fault reaches the caller. On its way out it skips every closing call that has not run yet.

What is left behind matters because the HeiLibrary object belongs to the control and outlives the call. The library is not unloaded when the listing fails, so an open device, an open transport and an unbalanced Open remain until the control goes away at the earliest. Running the listing again after the fault probably adds another set of them. How much a particular HEI library suffers from this depends on the library, but a diagnostic should not leave a session open in any case.

A concrete case is a library that has no PASCAL_HEIReadSetupData. Open, OpenTransport, QueryDevices and OpenDevice all return 0 for the first module, and then the read of HEI_SETUP_MODULE_ID raises 453. Under the present lines the caller gets 453, and none of CloseDevice, CloseTransport and Close is called. Under the new lines the caller gets the same 453, but the device, the transport and the library are closed first, in that order.

The obvious alternative is a try block around the body, with a catch that closes things and rethrows. It would need to know how far the method had got, so it would need either flags for the three levels or three nested try blocks, and each closing call would then be written twice. I prefer a small scope guard, OpenLevel, created right after each successful open. C++ destroys the guards in reverse order of construction, which is exactly the order in which the levels have to be closed.

The guard cannot simply close in its destructor and leave it at that, because the normal path reports a failed close as a listing line. Emitting such a line from a destructor would be wrong: it appends to a vector and runs the slots connected to listingLine, and either can throw. So OpenLevel has a close() member that returns the HEIResult, and EtherQuery calls it where the direct calls stand now. If CloseDevice returns 5, the listing still says "unable to close the device: rc= 5", as it does today.

The destructor acts only if close() has not been called. It discards the result code and swallows any exception from the closing function. Swallowing is right in this one place, because the destructor reaches that code only while another fault is already on its way, and a second exception leaving a destructor would terminate the program. The first fault is the one that the caller needs to see. It also means that closing after a fault adds no lines to the listing.

The closing functions can be missing as well, so close() sets open_ to false before it calls close_. Suppose the library lacks PASCAL_HEICloseDevice. The 453 then comes out of openDevice.close() and reaches the caller as it does now, and the destructor does not try the same missing function a second time. The guards for the transport and the library are still armed, so those two levels are closed, whereas today they stay open.

The place where each guard is created matters too. The library guard comes after the early return for a failed Open, so a library that never opened is not closed. The transport guard is the first statement of the branch in which OpenTransport succeeded. The device guard comes after the continue for a failed OpenDevice and lives inside the loop body, so each module gets its own guard, which ends with its iteration.

The loop body also needs to become easier to follow. Today some fifteen lines of setup reads stand between opening a device and reading its definition, and they hide the pairing that this change is about. I move them into setupFields, which takes the library and the device and returns the tail of the row, from " ModID=" to the description. EtherQuery calls it before ReadDeviceDef, so the library sees the same calls in the same order, even for a module whose definition cannot be read.

One habit of those reads has to survive the move: a single buffer is cleared once per device, and a failed read leaves what the buffer held. Take a module whose ID read gives 7, whose address read gives 10, 0, 0, 7, and whose name and description are "PRESS" and "Line". The present lines and the new ones both end the row with " ModID= 7 ModIP = 10. 0. 0. 7 ModName=PRESS ModDesc=Line", because num puts a blank before a non-negative number. If the address read fails without writing anything, both still show what the ID read left in the buffer. I keep that deliberately, since changing what the row shows is a separate question.

No declaration has to change. OpenLevel and setupFields sit in the unnamed namespace, and the lambdas that call hei_ are written inside the member function, where the private member is accessible. The only new include is the one for std::move. The late-bound caller in the member table calls EtherQuery without arguments and is unaffected.

A test should use a fake library that records its calls and lacks one function at a time. Without the setup read, it should see 453 arrive and one close for the device, the transport and the library, in that order. Without the device close, it should see 453 and the other two closes. A run with failing result codes from all three closes should pin down that the three failure lines keep their texts and order, and that each level is closed once.

@@ -1,8 +1,10 @@
 // The EBC control's diagnostic network listing: a complete library session of its own that
 // lists every module found, with its hardware address, type, module ID, address, name and
-// description, and a line for each failure.
+// description, and a line for each failure. What the session has opened is closed again even
+// when a fault of the run time ends the listing early.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "basic/text_encoding.h"
 #include "ebcio/ebc_comm.h"
@@ -48,6 +50,55 @@
   }
 }
 
+// The setup data of an open device as the last fields of its listing line.
+std::string setupFields(const HeiLibrary& library, HEIDevice& device) {
+  // Cleared once per device; a failed read leaves what the buffer held.
+  std::array<uint8_t, HEI_SETUP_BUFFER_SIZE> setup{};
+  int32_t size = 4;
+  library.ReadSetupData(device, HEI_SETUP_MODULE_ID, setup.data(), size);
+  std::string fields = " ModID=" + num(setup[0]);
+  size = 4;
+  library.ReadSetupData(device, HEI_SETUP_IP_ADDRESS, setup.data(), size);
+  fields += " ModIP =" + num(setup[0]) + "." + num(setup[1]) + "." + num(setup[2]) + "." +
+            num(setup[3]);
+  size = 10;
+  library.ReadSetupData(device, HEI_SETUP_NAME, setup.data(), size);
+  fields += " ModName=" + setupText(setup);
+  size = 40;
+  library.ReadSetupData(device, HEI_SETUP_DESCRIPTION, setup.data(), size);
+  fields += " ModDesc=" + setupText(setup);
+  return fields;
+}
+
+// One open level of the listing's session: the library, the transport or a device. In the
+// normal course close() closes it and gives the result code to report. When a fault leaves the
+// level first, the destructor closes it without a report, so the caller gets that fault.
+template <class CloseFn>
+class OpenLevel {
+ public:
+  explicit OpenLevel(CloseFn close) : close_(std::move(close)) {}
+  ~OpenLevel() {
+    if (!open_) return;
+    try {
+      close_();
+    } catch (...) {
+      // The fault already on its way to the caller counts, not this one.
+    }
+  }
+  OpenLevel(const OpenLevel&) = delete;
+  OpenLevel& operator=(const OpenLevel&) = delete;
+
+  // Tried once only: a fault of the closing function itself reaches the caller.
+  HEIResult close() {
+    open_ = false;
+    return close_();
+  }
+
+ private:
+  CloseFn close_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void EBCComm::addListingLine(const std::string& line) {
@@ -62,6 +113,7 @@
     addListingLine("Unable to initialize the driver: rc= " + hex(rc));
     return;
   }
+  OpenLevel openLibrary([this] { return hei_->Close(); });
 
   HEITransport transport{};
   const int16_t kind = HEI_TRANSPORT_WINSOCK;
@@ -72,6 +124,7 @@
   if (rc != HEI_OK) {
     addListingLine("Unable to open Winsock Transport: rc= " + hex(rc));
   } else {
+    OpenLevel openTransport([&] { return hei_->CloseTransport(transport); });
     std::vector<HEIDevice> table(kListedRecords);
     int32_t count = kOfferedRecords;
     rc = hei_->QueryDevices(transport, table.data(), count, 3);
@@ -93,21 +146,9 @@
           addListingLine("Unable to open the device: rc= " + hex(rc));
           continue;
         }
-        // Cleared once per device; a failed read leaves what the buffer held.
-        std::array<uint8_t, HEI_SETUP_BUFFER_SIZE> setup{};
-        int32_t size = 4;
-        hei_->ReadSetupData(device, HEI_SETUP_MODULE_ID, setup.data(), size);
-        const std::string moduleId = num(setup[0]);
-        size = 4;
-        hei_->ReadSetupData(device, HEI_SETUP_IP_ADDRESS, setup.data(), size);
-        const std::string ip =
-            num(setup[0]) + "." + num(setup[1]) + "." + num(setup[2]) + "." + num(setup[3]);
-        size = 10;
-        hei_->ReadSetupData(device, HEI_SETUP_NAME, setup.data(), size);
-        const std::string name = setupText(setup);
-        size = 40;
-        hei_->ReadSetupData(device, HEI_SETUP_DESCRIPTION, setup.data(), size);
-        const std::string description = setupText(setup);
+        OpenLevel openDevice([&] { return hei_->CloseDevice(device); });
+        // Read before the definition, whether or not that can be read.
+        const std::string setup = setupFields(*hei_, device);
 
         rc = hei_->ReadDeviceDef(device, definition.data(), 42);
         if (rc != HEI_OK) {
@@ -119,17 +160,16 @@
               hex(address[3]) + " " + hex(address[4]) + " " + hex(address[5]) +
               " Type=" + familyPrefix(definition[HEI_DEF_FAMILY]) +
               kindField(definition[HEI_DEF_MODULE_KIND], definition[HEI_DEF_VARIANT_FLAG]) +
-              " ModID=" + moduleId + " ModIP =" + ip + " ModName=" + name +
-              " ModDesc=" + description);
+              setup);
         }
-        rc = hei_->CloseDevice(device);
+        rc = openDevice.close();
         if (rc != HEI_OK) addListingLine("unable to close the device: rc= " + hex(rc));
       }
     }
-    rc = hei_->CloseTransport(transport);
+    rc = openTransport.close();
     if (rc != HEI_OK) addListingLine("Unable to close the Transport: rc= " + hex(rc));
   }
-  rc = hei_->Close();
+  rc = openLibrary.close();
   if (rc != HEI_OK) addListingLine("Unable to close the driver: rc= " + hex(rc));
 }
 
